The autosave tests do not check how changes that fall within one minute are gathered. Nothing checks that several edits of one device in that time end in a single copy of the last state, or that a later edit leaves the running timer alone. Edits in two windows before the same tick are not covered either, nor is closing a window whose settings the newest copy already holds. Please add cases for these. Otherwise a regression could postpone the copy for as long as the user keeps working, or fill the nine places with repeats, without any test failing.

The Autosave header promises that a copy is written a minute after the first change since the last one, and when a window closes, but not where the newest copy already holds the same. The first part concerns timing and the last part concerns repeats. The case just before my first insertion point makes one edit, lets one minute pass and expects copy 1 without copy 2. It has no second edit before the tick, so it cannot tell whether a burst of edits is gathered correctly.

The timing promise is the one most easily broken without notice. Timer::Start stops a running timer and begins a whole new interval. If Autosave called it on every change, a user who moves a fader every thirty seconds would never get a copy by the timer. A case that only calls Minute() cannot see this, because the helper runs the tick directly whether or not the interval was set again. Running() does not help either, since it is true both for a timer left alone and for one that was restarted.

What does reveal a restart is the notification. Start, Stop and SetInterval all call Notify, and Control::Observe lets one observer receive these calls. So I make the first edit, attach an observer that counts notifications, make two more edits and expect a count of 0. A restart on each of those two edits would give 4, because Start on a running timer notifies once through Stop and once itself. I prefer this to a change in Timer or in the scripted clock, since the control already offers what the test needs.

The observer captures a local counter by reference, so it must not outlive the test body. I end the observation straight after the edits, before the tick stops the timer, which also keeps that expected stop out of the count. Observe replaces any earlier observer. That is probably harmless here because the tests run without views.

Take a fader at position 40 as an example. EditOne moves it to 41, and the next two calls move it to 42 and 43. The image taken after the second edit belongs to 42, and the copy has to match the image for 43. I compare the copy with both images, so a copy written too early fails. The existing single-edit case would stop at 41 and say nothing about the other two positions. I also expect exactly one copy, so a write per edit fails too.

Counting copies deserves a small helper beside Exists. Kept(id) walks up from copy 1 and stops at the first number that is missing: it gives 0 with no files, 2 with copies 1 and 2, and 1 with copies 1 and 3. Stopping at a gap suits these cases, because the copies are meant to be numbered without holes. Checking Exists(id, 2) in every new case would also work, but a count states the expectation directly and prints the actual number when it fails.

The second case edits slots 0 and 2 before one tick. The rack fixture gives these slots the devices 2 and 9, and slot 1 the device 5. Both edited devices must have one copy equal to their image, and device 5 must have none. This catches a tick that serves only the device that changed last, and equally one that writes every open window.

The last case concerns a window that closes after its minute has passed. Here the closing has nothing new to keep, so copy 1 must stay as it was and the count must stay at 1. I run one more tick afterwards, because a mark left over from the closing should not produce a repeat either. Without this case, a write on closing that skipped the comparison with the newest copy would push an older, different state one place nearer to being dropped. The comment at the top gains a sentence on both rules, and no existing check is touched.

@@ -3,7 +3,8 @@
  * each device that changed and moves the older copies back, up to nine. A window that closes, a
  * device that stops answering, the program's end and a comparison also leave copies. A folder that
  * cannot be written is told once on the status line. The fixture reads copies from the test folder
- * and compares them with the device's preset image in memory.
+ * and compares them with the device's preset image in memory. Changes within one minute share one
+ * timer and one copy for each device, and a copy that would repeat the newest is not written.
  */
 #include "history/autosave.h"
 #include "history/rack_world.h"
@@ -29,6 +30,14 @@
         return {bytes, bytes + 771};
     }
     bool Exists(int id, int number) { return std::filesystem::exists(AutosaveFile(world.Folder.Path(), id, number)); }
+    // Counts the copies of a device from copy 1 up; the first number that is missing ends the count.
+    int Kept(int id) {
+        int count = 0;
+        while (Exists(id, count + 1)) {
+            ++count;
+        }
+        return count;
+    }
     void EditOne(int slot) {
         // Moves one fader of the slot by one position, wrapping at 100, so each call is a change.
         By(slot, [&] { Window(slot).Slider1[3].UserMove((Window(slot).Slider1[3].Position() + 1) % 100); });
@@ -66,6 +75,35 @@
     EXPECT_FALSE(Exists(5, 2));
 }
 
+// The minute counts from the first edit: the later ones leave the timer alone, which would notify
+// its observer if it were started again. The tick keeps only the last image.
+TEST_F(AutosaveTest, TheChangesOfOneMinuteMakeOneCopy) {
+    EditOne(1);
+    int notified = 0;
+    const int observation = program.Main.AutosaveTimer.Observe([&](controls::Aspect) { ++notified; });
+    EditOne(1);
+    const Bytes between = Image(5);
+    EditOne(1);
+    program.Main.AutosaveTimer.EndObservation(observation);
+    EXPECT_EQ(notified, 0) << "the timer was set again";
+    EXPECT_TRUE(program.Main.AutosaveTimer.Running());
+    Minute();
+    EXPECT_EQ(Copy(5, 1), Image(5));
+    EXPECT_NE(Copy(5, 1), between);
+    EXPECT_EQ(Kept(5), 1);
+}
+
+TEST_F(AutosaveTest, OneMinuteKeepsTheDevicesOfAllWindowsThatChanged) {
+    EditOne(0);
+    EditOne(2);
+    Minute();
+    EXPECT_EQ(Copy(2, 1), Image(2));
+    EXPECT_EQ(Copy(9, 1), Image(9));
+    EXPECT_EQ(Kept(2), 1);
+    EXPECT_EQ(Kept(9), 1);
+    EXPECT_EQ(Kept(5), 0) << "its window changed nothing";
+}
+
 TEST_F(AutosaveTest, ACopyIsOfADeviceThatChangedSinceItsLast) {
     EditOne(1);
     Minute();
@@ -94,6 +132,17 @@
     EditOne(1);
     program.Events.Run(UserIn(1), [&] { program.Control.QueryUnload(1); });
     EXPECT_EQ(Copy(5, 1), Image(5));
+}
+
+// The minute has kept the edit already, so neither the closing nor a later tick repeats it.
+TEST_F(AutosaveTest, AWindowThatClosesOnWhatIsKeptLeavesNoSecondCopy) {
+    EditOne(1);
+    Minute();
+    const Bytes kept = Copy(5, 1);
+    program.Events.Run(UserIn(1), [&] { program.Control.QueryUnload(1); });
+    Minute();
+    EXPECT_EQ(Copy(5, 1), kept);
+    EXPECT_EQ(Kept(5), 1);
 }
 
 TEST_F(AutosaveTest, ADeviceThatDiesLeavesACopyOfWhatWasMeant) {
